The input service tests enter selection groups only with a frame delay of zero, and only from the test body, between frames. Menus can ask for a delay, and they do it from an update, so a delay that is lost or counted wrongly would go unnoticed. Please cover delayed entering from an update: for gamepad, keyboard and mouse players and with forced focus, for a group that is already entered, for moving to another group and back, and for a button destroyed while the delay runs. The tests should pin the frame in which the button becomes selected.

`InputService::EnterSelectableGroup` takes a `frameDelay`, and so do `SelectableGroup::Enter` and `DefaultEnter`, but the tests here never give a group a delay other than zero. The call next to the "leaving the first group" check is typical: `other.DefaultEnter(EnterFlags::PreventSelect, 0)` followed by one step. A service that ignored the argument on the way to the group would satisfy such a check just as well.

The file already has the tools for this kind of question, but only for single buttons. `Requester` pushes a request for `target` from its own `Update`, and `LateReader` records the selected node once per frame in its `LateUpdate`. Together they show that a request with delay 1 leaves "Second" in place for a frame and then gives "First". That route goes straight to `PushNavigationRequest`, so it says nothing about a group that picks its own button.

Where the call comes from matters. The header describes a request as applied after all updates of the frame that lies `frameDelay` frames from now. A call made in the test body falls between two frames, so "now" is probably still the frame that has just finished, and a delay of 1 may then look the same as a delay of 0. Inside an `Update` the current frame is unambiguous. I therefore want the delayed calls to come from a component and not from the test body.

The smallest way there is to let `Requester` enter a group as well. It gets a `group` and a `flags` member beside `target`, shares `delay`, and clears `group` after the call just as it clears `target`. One arming still means one call. A second component type would repeat the service pointer, the delay and the arming rule for no gain. A test that sets only `target` gets the same push as before, because a null `group` makes no call.

`LateReader` needs a second list. According to the header, a group that is entered becomes `SelectedGroup` as part of `Enter`, while the selection goes through the request. With a delay, these two facts come apart for some frames, and that is the interesting part. I record the entered group's node name in `entered`, one entry per frame like `seen`, and use "none" when there is no group. The existing assertions on `seen` are unaffected.

Take a gamepad player and a delay of 2. With the present `Requester` there is no way to express this, since it knows only a button. With the new member armed, three frames should give `seen` as "none", "none", "First" and `entered` as "Group" three times. If the delay were dropped, `seen` would start with "First". If the whole entry were postponed instead of the selection, `entered` would start with "none". Either mistake fails on its own list.

A delay of 0 from an update should give "First" in all three frames, because the late update of the same frame applies the request. I keep that row because it fixes the starting point from which the other delays are counted. The keyboard row and the forced mouse row use a delay of 1 and expect "none", "First", "First". The plain mouse row also uses a delay of 1 and expects "none" throughout, since pointer players enter with `PreventSelect` and there is nothing for the delay to deliver later.

These rows could be folded into `EnterCase`, but I prefer a separate suite. The existing one calls the service between frames and looks at a single result, whereas the new one compares whole lists and needs both helper components. Adding a delay column to the old rows would force zeros into cases that have no use for it. The number of frames to step comes from the length of the expected list, so a row cannot disagree with its own frame count.

A group that is already entered takes a different path: the header says that only `ForceSelect` without `PreventSelect` selects again. The last row of the existing loop leaves "Second" selected, so I clear it with a null request and then ask for `ForceSelect` with delay 1 from an update. The two frames should read "none" and then "Second". This also leaves "Second" selected for the check that follows, which relies on a selection that leaving the group can clear.

Moving between groups is where a delay is most likely to be used, for example when one menu opens another. Leaving a group clears the selection through a request, and the new group then asks for its own button through the same service. I start with "Second" selected in the first group, enter a group that holds "Third" with delay 1, and then go back. Each time the new group must be the entered one after the first frame, and its button must be selected after the second.

For the frame in between I assert only that the new button is not selected yet. Whether the old button stays selected or the selection is already empty depends on how the clearing request and the delayed one combine inside the request handler. I would have to read that code before fixing it in a test, and neither answer bears on the delay. Coming back must give "Second" and not "First", because a group remembers the button used last.

The delay also opens a window in which the chosen button can disappear. The existing test on destroyed selectables expects an empty selection when that happens to a pushed button, and a group's choice should behave alike. With delay 2 I step once, destroy "First" and step three more frames. The selection must still be "none", and the group must still be entered. A later `ForceSelect` with delay 0 should then select "Second", which shows that the group itself is still usable and passes over the destroyed button.

The second group needs a button built like the two in the fixture, with a `RectTransform` and a `Selectable` on a child node. I move that construction into an `AddButton` helper and let the constructor's loop use it, so both groups have the same kind of children. The new group also has to call `Rediscover` after its button exists, for the reason the fixture's own comment gives. Several tests now need a `Requester` wired to the service, so a small `AddRequester` does that, and the existing request test uses it too.

I have not checked the implementation of `Enter` line by line. That it hands `frameDelay` on to the request unchanged is what its signature and comments say, and it is exactly what the new rows test. Everything else follows from documented behaviour or from checks that already stand in this file, so I expect the cases to pass without any change to the service.

@@ -29,20 +29,29 @@
     const auto* events = engine::EventSystem::current();
     const engine::Node* n = events ? events->currentSelectedGameObject() : nullptr;
     seen.push_back(n ? n->name() : "none");
+    // The entered group has a list of its own, because with a delay it is entered some frames
+    // before its button is selected.
+    const SelectableGroup* group = SelectableGroup::SelectedGroup();
+    entered.push_back(group ? group->node().name() : "none");
   }
   std::vector<std::string> seen;
-};
-
-// Pushes a request for `target` in its update when armed.
+  std::vector<std::string> entered;
+};
+
+// Pushes a request for `target`, or enters `group`, in its update when armed.
 struct Requester : engine::Component {
-  // Clearing `target` after the push makes each arming good for a single request. `delay` keeps
-  // its value until the test sets it again.
+  // Clearing `target` and `group` after the call makes each arming good for a single request.
+  // `flags` and `delay` keep their values until the test sets them again.
   void Update() override {
     if (target) service->PushNavigationRequest(target, delay);
     target = nullptr;
+    if (group) service->EnterSelectableGroup(group, flags, delay);
+    group = nullptr;
   }
   InputService* service = nullptr;
   engine::Selectable* target = nullptr;
+  SelectableGroup* group = nullptr;
+  EnterFlags flags = EnterFlags::None;
   int delay = 0;
 };
 
@@ -66,11 +75,7 @@
     // the test.
     for (int i = 0; i < 5 && !service->IsInitialized(); ++i) w.Step();
     locator.Register(*service);
-    for (const char* name : {"First", "Second"}) {
-      auto& button = w.CreateNode(name, &group.node());
-      button.AddComponent<engine::RectTransform>();
-      buttons.push_back(&button.AddComponent<engine::Selectable>());
-    }
+    for (const char* name : {"First", "Second"}) buttons.push_back(&AddButton(name, group));
     // The group was made before it had any children, so it has to look for its selectables again
     // once both buttons exist.
     group.Rediscover(true, false);
@@ -82,6 +87,19 @@
   [[nodiscard]] std::string Selected() const {
     const engine::Node* n = events.currentSelectedGameObject();
     return n ? n->name() : "none";
+  }
+  // The group finds the new button only when it looks for its selectables again.
+  engine::Selectable& AddButton(const char* name, SelectableGroup& parent) {
+    auto& button = w.CreateNode(name, &parent.node());
+    button.AddComponent<engine::RectTransform>();
+    return button.AddComponent<engine::Selectable>();
+  }
+  // Not armed yet. Delays are counted from the frame of the call, so the tests of a delay make
+  // their calls from this component's update and not between two frames.
+  Requester& AddRequester() {
+    auto& requester = w.CreateWith<Requester>("Requester");
+    requester.service = service;
+    return requester;
   }
   // Raises the layer's event by hand in place of a real device. The listeners run within the call,
   // so effects that need no frame can be checked straight away.
@@ -153,6 +171,42 @@
                                            EnterCase{InputSource::Gamepad, false, "First"},
                                            EnterCase{InputSource::Keyboard, false, "First"},
                                            EnterCase{InputSource::Mouse, true, "First"}));
+
+// `seen` has the selected button of each frame, starting with the frame whose update enters.
+struct DelayedEnterCase {
+  InputSource lastSource;
+  bool forceInEditor;
+  int delay;
+  std::vector<std::string> seen;
+};
+
+class DelayedEnterGroup : public InputServiceSelection,
+                          public ::testing::WithParamInterface<DelayedEnterCase> {};
+
+TEST_P(DelayedEnterGroup, IsEnteredAtOnceAndSelectsItsButtonAfterTheDelay) {
+  const DelayedEnterCase& param = GetParam();
+  Source(param.lastSource);
+  service->_forceNavigationFocusInEditor = param.forceInEditor;
+  auto& requester = AddRequester();
+  auto& reader = w.CreateWith<LateReader>("Reader");
+  requester.group = &group;
+  requester.delay = param.delay;
+  w.Step(static_cast<int>(param.seen.size()));
+  // Only the selection waits. The group is the entered one from the first frame on.
+  EXPECT_EQ(reader.entered, std::vector<std::string>(param.seen.size(), "Group"));
+  EXPECT_EQ(reader.seen, param.seen);
+}
+
+// The first three rows differ only in the delay. The plain mouse row has no button to wait for, so
+// nothing may turn up late either.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedEnterGroup,
+    ::testing::Values(DelayedEnterCase{InputSource::Gamepad, false, 0, {"First", "First", "First"}},
+                      DelayedEnterCase{InputSource::Gamepad, false, 1, {"none", "First", "First"}},
+                      DelayedEnterCase{InputSource::Gamepad, false, 2, {"none", "none", "First"}},
+                      DelayedEnterCase{InputSource::Keyboard, false, 1, {"none", "First", "First"}},
+                      DelayedEnterCase{InputSource::Mouse, false, 1, {"none", "none", "none"}},
+                      DelayedEnterCase{InputSource::Mouse, true, 1, {"none", "First", "First"}}));
 
 TEST_F(InputServiceSelection, AnEnteredGroupSelectsAgainOnlyWhenForced) {
   Source(InputSource::Gamepad);
@@ -176,6 +230,18 @@
     w.Step();
     EXPECT_EQ(Selected(), selected) << static_cast<int>(flags);
   }
+  // A forced selection in the entered group keeps to its delay too. Second is cleared first, so
+  // that its return can be seen.
+  service->PushNavigationRequest(nullptr, 0);
+  w.Step();
+  auto& requester = AddRequester();
+  requester.group = &group;
+  requester.flags = EnterFlags::ForceSelect;
+  requester.delay = 1;
+  for (const char* selected : {"none", "Second"}) {
+    w.Step();
+    EXPECT_EQ(Selected(), selected);
+  }
   auto& other = w.CreateWith<SelectableGroup>("Other");
   other.DefaultEnter(EnterFlags::PreventSelect, 0);
   w.Step();
@@ -184,9 +250,8 @@
 }
 
 TEST_F(InputServiceSelection, ARequestFromAnUpdateAppliesInThatFramesLateUpdate) {
-  auto& requester = w.CreateWith<Requester>("Requester");
+  auto& requester = AddRequester();
   auto& reader = w.CreateWith<LateReader>("Reader");
-  requester.service = service;
   requester.target = buttons[1];
   w.Step();
   requester.target = buttons[0];
@@ -205,6 +270,54 @@
   EXPECT_EQ(Selected(), "First");
 }
 
+TEST_F(InputServiceSelection, ADelayedMoveToAnotherGroupSelectsThereAndComingBackSelectsTheLastUsed) {
+  auto& other = w.CreateWith<SelectableGroup>("Other");
+  AddButton("Third", other);
+  other.Rediscover(true, false);
+  Source(InputSource::Gamepad);
+  service->EnterSelectableGroup(&group, EnterFlags::None, 0);
+  w.Step();
+  // Second is used last in the first group, so coming back can be told from a first visit.
+  service->PushNavigationRequest(buttons[1], 0);
+  w.Step();
+  ASSERT_EQ(Selected(), "Second");
+
+  auto& requester = AddRequester();
+  requester.delay = 1;
+  const std::vector<std::pair<SelectableGroup*, std::string>> visits{{&other, "Third"},
+                                                                     {&group, "Second"}};
+  for (const auto& [next, selected] : visits) {
+    requester.group = next;
+    w.Step();
+    EXPECT_EQ(SelectableGroup::SelectedGroup(), next);
+    EXPECT_NE(Selected(), selected) << "the delay is not over yet";
+    w.Step();
+    EXPECT_EQ(Selected(), selected);
+  }
+  EXPECT_TRUE(buttons[1]->hasSelection());
+}
+
+TEST_F(InputServiceSelection, AButtonDestroyedDuringTheDelayLeavesTheEnteredGroupWithoutSelection) {
+  Source(InputSource::Gamepad);
+  auto& requester = AddRequester();
+  requester.group = &group;
+  requester.delay = 2;
+  w.Step();
+  ASSERT_EQ(Selected(), "none");
+  // First has been chosen by now and is only waiting for its frame. Second must not take its place.
+  engine::Object::Destroy(&buttons[0]->node());
+  w.Step(3);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(SelectableGroup::SelectedGroup(), &group);
+
+  // Asked again, the group passes over the destroyed button.
+  requester.group = &group;
+  requester.flags = EnterFlags::ForceSelect;
+  requester.delay = 0;
+  w.Step();
+  EXPECT_EQ(Selected(), "Second");
+}
+
 TEST_F(InputServiceSelection, ADestroyedSelectableClearsTheSelectionAndAnEmptyClearIsSilent) {
   service->PushNavigationRequest(buttons[0], 0);
   w.Step();
